A mistyped command gets a helpful answer, but a mistyped option does not. `quillon write a.hex --dryrun` ends in the argument parser's generic text, and `quillon --exce-dir firmware write a.hex` complains about an unknown command "firmware". A real option placed after a command that does not take it is also answered differently from the same option placed before it. Unknown options should be named, with the near match suggested, and misplaced ones should read the same in either position. Other parser complaints should start with `quillon:` and point to the relevant help. `quillon -nP sim write a.hex` should be accepted.

The pre-check before parsing looks at one thing only, the command word. `CommandWord` returns the first argument that is neither an option nor an option's value, and `Parse` compares that word with the command names. If it is no command, `UnknownCommand` prints one line with a suggestion when a name is at most two single-character changes away. Options get no such treatment. Whatever `CLI::App::parse` cannot place surfaces as a `CLI::ParseError`, and `p.cli.exit` prints the library's own text for it.

The worse half of the problem is that a mistyped option can produce a wrong answer, not just a terse one. In `quillon --exce-dir firmware write a.hex`, the loop in `CommandWord` finds no option that matches `--exce-dir`, so it skips nothing after it. It then takes `firmware` as the command word, and the user reads `quillon: unknown command "firmware"`, which may be a perfectly good directory name. The mistake is one argument earlier, and nothing in the message says so.

The same function also misreads combined short options. Any argument with a single dash and more than two characters is skipped as if it were `-Pvalue`. That is right for `-Psim`, but `-nP` is a flag followed by an option whose value is the next argument. For `-nP sim write a.hex` the present code therefore returns `sim` as the command word and refuses a line that CLI11 itself accepts. Since I have to read options properly to find the unknown ones, this is put right by the same reading.

There is also an inconsistency in how misplaced options are refused. Further down, `Parse` checks the options given before the command and says, for example, that an option does not apply to `erase`. When the same option comes after `erase`, the subcommand does not know it, parsing fails, and the answer is the library's complaint about an unexpected argument. The user made the same mistake in both cases, so the answer should be the same sentence.

I considered working from the exception instead: catch the library's error about leftover arguments, ask the app what remained, and build the suggestion from that. It does not cover the cases that matter most. The `firmware` example never reaches the parser, because the command check refuses it first. A missing required argument is probably reported before leftovers are, so `quillon write --dryrun` would still talk about the file. A value behind a mistyped option may also have been taken as the command's argument by then. Reading the arguments once, before parsing, avoids all three.

So `CommandWord` becomes `ScanArguments`, which returns a small `Scan`: the command word, the subcommand it names if any, and the first option that is not known where it stands. Before the command, options are looked up in the main app; after it, in the subcommand's own app. The scan goes on past an unknown option, because the command is still needed to choose the right help and because `quillon --bogus help` must keep printing the help. It stops at a word that is no command, since there is no option list to judge the rest by.

`StrayName` reads a single option argument. For a long option it cuts at the equals sign, looks the name up, and reports whether the value is the next argument. For a short one it goes letter by letter: flags may follow each other, and a letter that takes a value ends the group, with either the rest of the argument or the next argument as its value. It gives up at the first character that is not a letter. That keeps `-5` out of the reports, because CLI11 treats such an argument as a plain word when no option has a digit as its name, and a search pattern may look like that.

The order of checks in `Parse` follows from this. The hidden build switches and the `help` word keep their place in front. Then comes the unknown option, and after it the unknown command, so that `firmware` is no longer blamed. Both are skipped when help or version is asked for, exactly as the command check is today. A line such as `quillon write --dryrun --help` therefore still goes to the parser and shows the help.

For the suggestion I reuse the existing distance. The loop in `UnknownCommand` moves into `Nearest`, with the same limit of 3 that a match must stay below, so the answers for commands do not change. `StrayOption` gives it the long names of the command's own options, or of the main app when no command was recognised. Suggesting something the command would refuse in the next round helps nobody. The typed name is lowered first, since `--DRY-RUN` is clearly meant as `--dry-run` and would otherwise be far outside the limit.

A long name with a single dash needs its own rule. `-force` is read as letters and fails at `-f`, which would be a baffling thing to report. If the whole argument with one more dash is an option of the command, I name the whole argument and suggest the two-dash form. This has to come before the misplaced-option check. In `write -no-verify`, the letter `n` is a valid flag and the letter `o` belongs to `-o`, so otherwise the user would be told about an output option never typed. I ask for an exact match here, because short groups like `-no` are too easily near some long name.

Concretely, `quillon write a.hex --dryrun` now ends in the library's sentence that the argument was not expected. With the scan, `stray` is `--dryrun`, the subcommand is `write`, and the distance to `--dry-run` is 1. The line becomes `quillon: unknown option "--dryrun"; did you mean "--dry-run"? (see: quillon write --help)`. For `quillon --exce-dir firmware write a.hex` the distance to `--exec-dir` is 2, and the line names `--exce-dir`. It points to `quillon --help`, because `firmware` still stands where the command was expected and names none.

What remains in the catch block are errors such as a missing argument or a bad value. I keep the library's sentence from `e.what()`, since it describes the fault well enough, but print it through the same function, so it starts with `quillon:` and names the command's help. Help and version also arrive as `CLI::ParseError`, with exit code 0, and they still go through `p.cli.exit` to `out`. The outcome for every refusal stays `Result::kUsage`. The JSON object that scripts get is written in `ParseCommandLine` on that result, so it does not depend on the wording.

Tests should pin the two lines above and check that an option `erase` does not take gives the same text before and after `erase`. They should also check that `-nP sim write a.hex` yields the port `sim` and a dry run, that `-force` on a command with `--force` suggests the two-dash form, and that `devices -33` still passes its pattern through. The suggestion for a mistyped command deserves a check too, because its code moves. Any existing test that quotes CLI11's closing hint about `--help` would have to follow the new text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cli/command.h"
@@ -120,7 +121,30 @@
       commands.emplace_back(sub, row.id);
     }
   }
+
+  // The command called `name`; nullptr when there is none.
+  const CLI::App* Sub(std::string_view name) const {
+    for (const auto& [sub, id] : commands) {
+      if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+  }
 };
+
+// Why an option of other commands is refused, before or after `command`.
+std::string NotApplicable(const CLI::Option& option, const std::string& command) {
+  return option.get_name(false, true) + " does not apply to " + command;
+}
+
+// Refuses the command line in one line: why, the name probably meant (""
+// when none is near) and the help to read, of `sub` or (nullptr) the tool.
+Result RefuseWithHelp(const std::string& why, const std::string& meant, const CLI::App* sub,
+                      std::ostream& err) {
+  err << "quillon: " << why;
+  if (!meant.empty()) err << "; did you mean \"" << meant << "\"?";
+  err << " (see: quillon " << (sub != nullptr ? sub->get_name() + " " : "") << "--help)\n";
+  return Result::kUsage;
+}
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -137,48 +161,127 @@
   return row[b.size()];
 }
 
-// The first word that is neither an option nor an option's value: the
-// command as the user typed it, or "" when there is none.
-std::string CommandWord(const std::vector<std::string>& args, const CLI::App& cli) {
+// The one of `names` closest to `word`, or "" when none is near.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 3;  // more than two edits is no longer a typo
+  for (const std::string& name : names) {
+    const std::size_t d = EditDistance(word, name);
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first name in the option argument `a` that `app` does not know ("-x",
+// "--name"), or "". `takes_next`: the next argument is the option's value.
+std::string StrayName(const CLI::App& app, const std::string& a, bool& takes_next) {
+  takes_next = false;
+  if (a.starts_with("--")) {
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    if (opt == nullptr) return IsLetter(name[2]) ? name : "";
+    takes_next = equals == std::string::npos && opt->get_items_expected_min() > 0;
+    return "";
+  }
+  // Flags may share one dash (-qn); a letter that takes a value ends them,
+  // its value being the rest (-Psim) or the next argument. "-5" is no option.
+  for (std::size_t j = 1; j < a.size() && IsLetter(a[j]); ++j) {
+    const std::string name{'-', a[j]};
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    if (opt == nullptr) return name;
+    if (opt->get_items_expected_min() > 0) {
+      takes_next = j + 1 == a.size();
+      return "";
+    }
+  }
+  return "";
+}
+
+// What the arguments hold, read before CLI11 parses them.
+struct Scan {
+  // The first word that is neither an option nor an option's value: the
+  // command as the user typed it, or "" when there is none.
+  std::string word;
+  const CLI::App* sub = nullptr;  // the command `word` names, if any
+  // The first option not known where it stands: its name ("" when there is
+  // none) and the whole argument it came in.
+  std::string stray;
+  std::string stray_argument;
+};
+
+Scan ScanArguments(const std::vector<std::string>& args, const Parser& p) {
+  Scan scan;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") return i + 1 < args.size() ? args[i + 1] : "";
-    if (!a.starts_with("-") || a == "-") return a;
-    if (a.find('=') != std::string::npos) continue;
-    if (!a.starts_with("--") && a.size() > 2) continue;  // -Pvalue
-    for (const CLI::Option* opt : cli.get_options()) {
-      if (opt->check_name(a) && opt->get_items_expected_min() > 0) {
-        ++i;  // its value
-        break;
+    if (a == "--") {
+      if (scan.sub == nullptr && i + 1 < args.size()) {
+        scan.word = args[i + 1];
+        scan.sub = p.Sub(scan.word);
       }
-    }
-  }
-  return "";
+      break;
+    }
+    if (!a.starts_with("-") || a == "-") {
+      if (scan.sub != nullptr) continue;  // the command's argument
+      scan.word = a;
+      scan.sub = p.Sub(a);
+      if (scan.sub == nullptr) break;  // nothing to judge the rest by
+      continue;
+    }
+    bool takes_next = false;
+    const std::string stray = StrayName(scan.sub != nullptr ? *scan.sub : p.cli, a, takes_next);
+    if (takes_next) ++i;
+    if (!stray.empty() && scan.stray.empty()) {
+      scan.stray = stray;
+      scan.stray_argument = a;
+    }
+  }
+  return scan;
 }
 
 Result UnknownCommand(const std::string& word, std::ostream& err) {
-  err << "quillon: unknown command \"" << word << "\"";
-  const ConsoleCommand* nearest = nullptr;
-  std::size_t best = 3;  // more than two edits is no longer a typo
-  for (const ConsoleCommand* command : Commands()) {
-    const std::size_t d = EditDistance(word, command->name);
-    if (d < best) {
-      best = d;
-      nearest = command;
-    }
-  }
-  if (nearest != nullptr) err << "; did you mean \"" << nearest->name << "\"?";
-  err << " (see: quillon --help)\n";
-  return Result::kUsage;
+  std::vector<std::string> names;
+  for (const ConsoleCommand* command : Commands()) names.emplace_back(command->name);
+  return RefuseWithHelp("unknown command \"" + word + "\"", Nearest(word, names), nullptr, err);
+}
+
+// Refuses the option the scan found: another command's, or nobody's.
+Result StrayOption(const Scan& scan, const Parser& p, std::ostream& err) {
+  const CLI::App& app = scan.sub != nullptr ? *scan.sub : p.cli;
+  const bool is_long = scan.stray.starts_with("--");
+  const std::string whole = scan.stray_argument.substr(0, scan.stray_argument.find('='));
+  if (!is_long && app.get_option_no_throw("-" + whole) != nullptr) {
+    // -force is read letter by letter, but lacks only its second dash.
+    return RefuseWithHelp("unknown option \"" + whole + "\"", "-" + whole, scan.sub, err);
+  }
+  const CLI::Option* other = p.cli.get_option_no_throw(scan.stray);
+  if (other != nullptr && scan.sub != nullptr) {
+    err << "quillon: " << NotApplicable(*other, scan.sub->get_name()) << '\n';
+    return Result::kUsage;
+  }
+  std::string meant;
+  if (is_long) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+    meant = Nearest(Lower(scan.stray), names);
+  }
+  return RefuseWithHelp("unknown option \"" + scan.stray + "\"", meant, scan.sub, err);
 }
 
 ParseOutcome Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Parser p;
   // CLI11 takes the arguments reversed, without the program name.
   std::vector<std::string> reversed(args.rbegin(), args.empty() ? args.rend() : args.rend() - 1);
-  const std::string word = CommandWord(args, p.cli);
-  const bool known = std::any_of(Commands().begin(), Commands().end(),
-                                 [&word](const ConsoleCommand* c) { return word == c->name; });
+  const Scan scan = ScanArguments(args, p);
   const bool asks = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return a == "-h" || a == "--help" || a == "--version";
   });
@@ -188,7 +291,7 @@
     args[1] == "--man-page" ? WriteManPage(out) : WriteBashCompletion(out);
     return {std::nullopt, Result::kOk};
   }
-  if (word == "help") {
+  if (scan.word == "help") {
     // "quillon help [COMMAND]", as git and cargo take it.
     const auto at = std::find(args.begin(), args.end(), "help");
     const auto topic =
@@ -197,20 +300,25 @@
       out << p.cli.help();
       return {std::nullopt, Result::kOk};
     }
-    for (const auto& [sub, id] : p.commands) {
-      if (sub->get_name() == *topic) {
-        out << sub->help("quillon");
-        return {std::nullopt, Result::kOk};
-      }
+    if (const CLI::App* sub = p.Sub(*topic); sub != nullptr) {
+      out << sub->help("quillon");
+      return {std::nullopt, Result::kOk};
     }
     return {std::nullopt, UnknownCommand(*topic, err)};
   }
-  if (!word.empty() && !known && !asks) return {std::nullopt, UnknownCommand(word, err)};
+  // The option first: the word after a mistyped one may be its value.
+  if (!scan.stray.empty() && !asks) return {std::nullopt, StrayOption(scan, p, err)};
+  if (!scan.word.empty() && scan.sub == nullptr && !asks) {
+    return {std::nullopt, UnknownCommand(scan.word, err)};
+  }
   try {
     p.cli.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    const int code = p.cli.exit(e, out, err);
-    return {std::nullopt, code == 0 ? Result::kOk : Result::kUsage};
+    if (e.get_exit_code() == 0) {  // help or the version was asked for
+      p.cli.exit(e, out, err);
+      return {std::nullopt, Result::kOk};
+    }
+    return {std::nullopt, RefuseWithHelp(e.what(), "", scan.sub, err)};
   }
   CliOptions o = p.o;
   // -P before and after the command are two options bound to one list;
@@ -239,7 +347,7 @@
   const CLI::App& sub = *p.cli.get_subcommand(row.name);
   for (const CLI::Option* option : p.cli.get_options()) {
     if (option->count() > 0 && sub.get_option_no_throw(option->get_name()) == nullptr) {
-      return refuse(option->get_name(false, true) + " does not apply to " + row.name);
+      return refuse(NotApplicable(*option, row.name));
     }
   }
   if (p.f.quiet && p.f.verbose) return refuse("-q and -v exclude each other");
